The combo box tests compare a window with one cell of the composed element and stop at the first wrong pixel. When a test expects the hot cell and the normal one is on the screen, the message gives two colours and no hint of the state really drawn. The comparison also leaves out stretched rows, so two cells that differ only there pass for each other. A failure should say how much differs and which cell the window shows, a lookalike cell should not pass when another was painted, and the comparison needs tests of its own.

ComboCellDifference is the check behind the combo box tests. It takes a shot of the window, an element and a cell number, walks the pixels that the nine-slice copies 1:1, and returns an empty string when they all match. The tests then expect that string to equal "". As a yes-or-no answer this works, but as a failure report it is thin.

The function returns at the first pixel that differs. Its text contains the expected cell, one position and two colours. The most likely fault in these tests is a wrong state, for example cell 1 where cell 4 is expected after the mouse moves onto the button. A reader then has to look up the colours in the skin's image to find out which cell was drawn, although the function has the whole element at hand and could tell.

The second weakness is in what the comparison can distinguish. A pixel counts only in the left or right margin columns, and there only in the top rows, the bottom rows, or every row when the window is exactly as high as the cell. At any other height the middle rows are skipped. Two cells that differ only in those rows are then equal to this function, and a test that expects one of them accepts the other.

The guard in the state test does not close that gap. It asserts that cell 1 differs from cells 2, 3 and 4, but cells 2 and 4 are not compared with each other. The comment above CellsDiffer says that the cells must differ where they are compared, whereas the function looks at the button's columns over the full height of the image. So it can be satisfied by rows that the comparison leaves out.

I could restrict CellsDiffer to the compared rows. Whether the built-in skins would satisfy that depends on their images, and I have not checked them, so a stricter guard could fail for a reason that has nothing to do with the adapter. I keep the guard as it is and correct its comment instead.

There is a better source for the missing information. TSkinComBox has LastCell, which is documented as the cell that the last paint showed, with 0 before the first paint. The state test already reads it once, for the normal cell. If each successful pixel comparison is followed by a look at LastCell, a cell that merely looks alike no longer passes, whatever rows are stretched. The pixels still prove that the screen is right, and LastCell proves that the adapter chose the right state.

I put the two together in a fixture method, CellFault, which returns a string just as ComboCellDifference does. A void helper with the expectations inside would report its own line for every failure, and the state test has several such checks in one loop. With a returned string the EXPECT_EQ stays in the test, so the reported line is still the step that went wrong.

For the report, the pixel walk moves into CompareCell, which counts the compared and the different pixels and remembers the first different one. ComboCellDifference asks it about the wanted cell. Only when something differs does it ask about each cell of the element and name those that match. A cell is named only under the rule that already decides success, namely no difference and more than 20 compared pixels. Otherwise a fully transparent cell would match every window.

Take an element with four cells of 12 x 10 pixels, margins of 3, 5, 2 and 2 for left, right, top and bottom, and a window of 20 x 14 that shows cell 1. Let the top-left pixel be 0x10000 in cell 1 and 0x40000 in cell 4. Asked for cell 4, the present function returns "cell 4 at (0, 0): 0x10000 instead of 0x40000". The new one returns "cell 4: 32 of 32 pixels differ, the first at (0, 0): 0x10000 instead of 0x40000; the window shows cell 1". The count of 32 is the 8 margin columns times the 4 margin rows.

The same element shows the blind spot. Suppose cells 2 and 4 agree in rows 0, 1, 8 and 9 and differ in the rows between. At a height of 14 a window that shows cell 4 gives an empty string for cell 2, under the present lines and under the new ComboCellDifference alike. CellFault then reads LastCell and reports that the window looks like cell 2 while the last paint was of cell 4. At a height of 10 all rows are compared, so 48 of 80 pixels differ and cell 4 is named.

The other outcomes keep their texts. A window smaller than the margins still gives "window too small for the cell", and a match over 20 pixels or fewer still gives "too few pixels compared". A difference still takes precedence over too few pixels, as it does today because of the early return. When no cell matches, for example because of one stray pixel, the report says that the window shows none of the cells, which points at the drawing and not at the state.

The comparison now has enough logic to deserve tests that need no window. They build the small element in memory with a distinct colour for every pixel, and make the shots with a nine-slice written out separately, so a mistake in the comparison's own coordinates is not repeated in the expected picture. They should pin each shown cell against each wanted cell, the exact text for a wrong cell and for a single wrong pixel, the lookalike cells at both heights, and the transparent and too-small cases.

In the window tests I replace the equality checks, in the state test as well as in the keyboard, edit part, new-style and left-button tests. The mirrored element for a button on the left is a different image, but I expect LastCell to count its cells in the same way, so cell 1 holds there too. The check that the left button does not show the ordinary cell stays on ComboCellDifference, because it is about pixels alone.

The one assumption is that the picture on the screen and LastCell come from the same paint. The tests pump pending messages before they take the shot, and CellFault reads LastCell after the shot, so a paint caused by the capture itself is included. The existing LastCell expectation in the state test stays, although CellFault now covers it.

@@ -51,17 +51,28 @@
     return out.str();
 }
 
-// Empty when the shot of a combo box (window coordinates) shows cell `cell` of the composed
-// combo element where it is copied 1:1: the corners, and the button's margin columns over the
-// rows the nine-slice does not stretch.
-std::string ComboCellDifference(const TBitmap& shot, const TDataSkinObject& element, int cell) {
+// How the shot of a combo box compares with one cell of the composed combo element.
+struct TCellComparison {
+    bool Fits = true; // the window has room for the cell's margins
+    int Compared = 0;
+    int Different = 0;
+    std::string First; // place and colours of the first different pixel
+    bool Shown() const { return Fits && Different == 0 && Compared > 20; }
+};
+
+// Compares the shot (window coordinates) with cell `cell` where the cell is copied 1:1: the
+// corners, and the button's margin columns over the rows the nine-slice does not stretch.
+// See-through pixels are left out.
+TCellComparison CompareCell(const TBitmap& shot, const TDataSkinObject& element, int cell) {
+    TCellComparison result;
     const int cells = element.Frame < 1 ? 1 : element.Frame;
     const int cellW = element.Bitmap.Width() / cells, cellH = element.Bitmap.Height();
     const int w = shot.Width(), h = shot.Height();
     if (cellW <= 0 || w < element.LeftWidth + element.RightWidth ||
-        h < element.TopHeight + element.BottomHeight)
-        return "window too small for the cell";
-    int compared = 0;
+        h < element.TopHeight + element.BottomHeight) {
+        result.Fits = false;
+        return result;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool leftCol = x < element.LeftWidth, rightCol = x >= w - element.RightWidth;
@@ -73,15 +84,34 @@
             const TColor want = element.Bitmap.PixelColor(cellW * (cell - 1) + sx, sy);
             if (want == Magenta)
                 continue;
-            ++compared;
-            if (shot.PixelColor(x, y) != want)
-                return "cell " + std::to_string(cell) + " at (" + std::to_string(x) + ", " +
-                       std::to_string(y) + "): " + Hex(shot.PixelColor(x, y)) + " instead of " + Hex(want);
+            ++result.Compared;
+            const TColor got = shot.PixelColor(x, y);
+            if (got != want && ++result.Different == 1)
+                result.First = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) +
+                               " instead of " + Hex(want);
         }
-    return compared > 20 ? std::string() : "too few pixels compared";
-}
-
-// The composed image's cells must differ where they are compared, or the checks mean nothing.
+    return result;
+}
+
+// Empty when the shot shows cell `cell` of the element; else how much differs, and which of the
+// element's cells the shot shows instead.
+std::string ComboCellDifference(const TBitmap& shot, const TDataSkinObject& element, int cell) {
+    const TCellComparison wanted = CompareCell(shot, element, cell);
+    if (!wanted.Fits)
+        return "window too small for the cell";
+    if (wanted.Different == 0)
+        return wanted.Shown() ? std::string() : "too few pixels compared";
+    std::string shown;
+    for (int other = 1; other <= element.Frame; ++other)
+        if (CompareCell(shot, element, other).Shown())
+            shown += (shown.empty() ? "cell " : " or cell ") + std::to_string(other);
+    return "cell " + std::to_string(cell) + ": " + std::to_string(wanted.Different) + " of " +
+           std::to_string(wanted.Compared) + " pixels differ, the first at " + wanted.First +
+           "; the window shows " + (shown.empty() ? std::string("none of the cells") : shown);
+}
+
+// The composed image's cells must differ in the button's columns, or the checks mean nothing.
+// Every row counts here, also those the comparison leaves out when the window stretches them.
 bool CellsDiffer(const TDataSkinObject& element, int a, int b) {
     const int cells = element.Frame < 1 ? 1 : element.Frame;
     const int cellW = element.Bitmap.Width() / cells;
@@ -91,6 +121,30 @@
                 element.Bitmap.PixelColor(cellW * (b - 1) + x, y))
                 return true;
     return false;
+}
+
+// Four cells of 12 x 10, every pixel of a colour of its own: blue the cell, green the row, red
+// the column.
+void FillTestCells(TDataSkinObject& element) {
+    element.Frame = 4;
+    element.LeftWidth = 3;
+    element.RightWidth = 5;
+    element.TopHeight = element.BottomHeight = 2;
+    element.Bitmap.SetSize(48, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 48; ++x)
+            element.Bitmap.SetPixelColor(x, y, TColor(0x010000 * (x / 12 + 1) + 0x0100 * y + x % 12));
+}
+
+// Draws a test cell nine-slice over the whole shot.
+void ShowTestCell(TBitmap& shot, const TDataSkinObject& element, int cell) {
+    const int w = shot.Width(), h = shot.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = x < 3 ? x : x >= w - 5 ? 12 - (w - x) : 3 + (x - 3) * 4 / (w - 8);
+            const int sy = y < 2 ? y : y >= h - 2 ? 10 - (h - y) : 2 + (y - 2) * 6 / (h - 4);
+            shot.SetPixelColor(x, y, element.Bitmap.PixelColor(12 * (cell - 1) + sx, sy));
+        }
 }
 
 TColor Rgb(TColor c) {
@@ -197,6 +251,15 @@
         PumpPending();
     }
     std::unique_ptr<TBitmap> Shot(HWND window) { return CaptureWindow(window); }
+    // Empty when the combo box shows cell `cell` of element and its last paint was of that cell:
+    // cells that differ only in stretched rows look alike to the comparison of pixels.
+    std::string CellFault(const TSkinComBox& adapter, const TDataSkinObject& element, int cell) {
+        const std::string difference = ComboCellDifference(*Shot(adapter.Handle()), element, cell);
+        if (!difference.empty() || adapter.LastCell() == cell)
+            return difference;
+        return "the window looks like cell " + std::to_string(cell) + ", but the last paint was of cell " +
+               std::to_string(adapter.LastCell());
+    }
     POINT ButtonCentre(const TSkinComBox& adapter) {
         const RECT& r = adapter.ButtonRect();
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -231,6 +294,65 @@
     }
 }
 
+// The comparison the tests below rest on, with cells and shots made in memory.
+TEST(ComboCellComparison, AcceptsTheCellShownAndNamesItWhenAnotherIsWanted) {
+    TDataSkinObject element;
+    FillTestCells(element);
+    TBitmap shot(20, 14);
+    for (int shown = 1; shown <= 4; ++shown) {
+        ShowTestCell(shot, element, shown);
+        for (int cell = 1; cell <= 4; ++cell) {
+            const std::string difference = ComboCellDifference(shot, element, cell);
+            if (cell == shown)
+                EXPECT_EQ(difference, "");
+            else
+                EXPECT_NE(difference.find("the window shows cell " + std::to_string(shown)),
+                          std::string::npos)
+                    << difference;
+        }
+    }
+    ShowTestCell(shot, element, 1);
+    EXPECT_EQ(ComboCellDifference(shot, element, 4),
+              "cell 4: 32 of 32 pixels differ, the first at (0, 0): 0x10000 instead of 0x40000; "
+              "the window shows cell 1");
+    shot.SetPixelColor(19, 13, TColor(0x123456));
+    EXPECT_EQ(ComboCellDifference(shot, element, 1),
+              "cell 1: 1 of 32 pixels differ, the first at (19, 13): 0x123456 instead of 0x1090b; "
+              "the window shows none of the cells");
+}
+
+TEST(ComboCellComparison, CellsAlikeInTheCopiedRowsAreToldApartAtTheCellsOwnHeight) {
+    TDataSkinObject element;
+    FillTestCells(element);
+    for (int y : {0, 1, 8, 9})
+        for (int x = 0; x < 12; ++x)
+            element.Bitmap.SetPixelColor(36 + x, y, element.Bitmap.PixelColor(12 + x, y));
+    TBitmap stretched(20, 14), unstretched(20, 10);
+    ShowTestCell(stretched, element, 4);
+    EXPECT_EQ(ComboCellDifference(stretched, element, 4), "");
+    EXPECT_EQ(ComboCellDifference(stretched, element, 2), "");
+    EXPECT_NE(ComboCellDifference(stretched, element, 1).find("shows cell 2 or cell 4"), std::string::npos);
+    ShowTestCell(unstretched, element, 4);
+    EXPECT_EQ(ComboCellDifference(unstretched, element, 2),
+              "cell 2: 48 of 80 pixels differ, the first at (0, 2): 0x40200 instead of 0x20200; "
+              "the window shows cell 4");
+}
+
+TEST(ComboCellComparison, ASeeThroughCellOrATooSmallWindowProvesNothing) {
+    TDataSkinObject element;
+    FillTestCells(element);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 24; x < 36; ++x)
+            element.Bitmap.SetPixelColor(x, y, Magenta);
+    TBitmap shot(20, 14), narrow(7, 14);
+    ShowTestCell(shot, element, 1);
+    EXPECT_EQ(ComboCellDifference(shot, element, 3), "too few pixels compared");
+    EXPECT_EQ(ComboCellDifference(shot, element, 2),
+              "cell 2: 32 of 32 pixels differ, the first at (0, 0): 0x10000 instead of 0x20000; "
+              "the window shows cell 1");
+    EXPECT_EQ(ComboCellDifference(narrow, element, 1), "window too small for the cell");
+}
+
 TEST_F(SkinComboTest, TheButtonShowsTheCellOfItsStateInThreeSkins) {
     MakeForm();
     auto* skin = Skin<TSkinComBox>(list_);
@@ -244,23 +366,23 @@
         ASSERT_TRUE(CellsDiffer(element, 1, 2) && CellsDiffer(element, 1, 3) && CellsDiffer(element, 1, 4));
         edit_->SetFocus();
         MouseAway(skin);
-        EXPECT_EQ(ComboCellDifference(*Shot(list_->Handle()), element, 1), "");
+        EXPECT_EQ(CellFault(*skin, element, 1), "");
         EXPECT_EQ(skin->LastCell(), 1);
 
         // Hot under the mouse, and not when the mouse is on the text part.
         const POINT centre = ButtonCentre(*skin);
         MoveMouse(list_->Handle(), centre.x, centre.y);
         EXPECT_EQ(skin->MouseState(), msHot);
-        EXPECT_EQ(ComboCellDifference(*Shot(list_->Handle()), element, 4), "");
+        EXPECT_EQ(CellFault(*skin, element, 4), "");
         MoveMouse(list_->Handle(), 10, centre.y);
         EXPECT_EQ(skin->MouseState(), 0);
-        EXPECT_EQ(ComboCellDifference(*Shot(list_->Handle()), element, 1), "");
+        EXPECT_EQ(CellFault(*skin, element, 1), "");
 
         // Pressed: the list drops down; the release ends the press.
         PostMouse(list_->Handle(), WM_LBUTTONDOWN, centre.x, centre.y, MK_LBUTTON);
         PumpPending();
         EXPECT_TRUE(skin->DroppedDown());
-        EXPECT_EQ(ComboCellDifference(*Shot(list_->Handle()), element, 2), "");
+        EXPECT_EQ(CellFault(*skin, element, 2), "");
         PostMouse(list_->Handle(), WM_LBUTTONUP, centre.x, centre.y);
         PumpPending();
         list_->SetDroppedDown(false);
@@ -271,14 +393,14 @@
         // Focused: the hot cell as well.
         list_->SetFocus();
         MouseAway(skin);
-        EXPECT_EQ(ComboCellDifference(*Shot(list_->Handle()), element, 4), "");
+        EXPECT_EQ(CellFault(*skin, element, 4), "");
 
         // Disabled: cell 3 whatever the mouse does.
         edit_->SetFocus();
         list_->SetEnabled(false);
         PumpPending();
         MoveMouse(list_->Handle(), centre.x, centre.y);
-        EXPECT_EQ(ComboCellDifference(*Shot(list_->Handle()), element, 3), "");
+        EXPECT_EQ(CellFault(*skin, element, 3), "");
         list_->SetEnabled(true);
         MouseAway(skin);
     }
@@ -403,7 +525,7 @@
     EXPECT_EQ(list_->ItemIndex(), 5);
     // And skinned still, in the state of the focus.
     MouseAway(skin);
-    EXPECT_EQ(ComboCellDifference(*Shot(list_->Handle()), *skin_->ComboButton(), 4), "");
+    EXPECT_EQ(CellFault(*skin, *skin_->ComboButton(), 4), "");
 }
 
 TEST_F(SkinComboTest, ADropDownComboBoxHooksItsEditPartAndGivesItBack) {
@@ -414,7 +536,7 @@
     auto* skin = Skin<TSkinComBox>(drop_);
     EXPECT_EQ(skin->EditWindow(), edit);
     EXPECT_NE(GetWindowLongPtrA(edit, GWLP_WNDPROC), ownProc);
-    EXPECT_EQ(ComboCellDifference(*Shot(drop_->Handle()), *skin_->ComboButton(), 1), "");
+    EXPECT_EQ(CellFault(*skin, *skin_->ComboButton(), 1), "");
     // A press in the edit part presses the button's look; typing still reaches the edit.
     PostMouse(edit, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     PumpPending();
@@ -426,7 +548,7 @@
     EXPECT_EQ(drop_->Text(), "Gamma");
     // Focused in its edit part: the hot cell.
     MouseAway(skin);
-    EXPECT_EQ(ComboCellDifference(*Shot(drop_->Handle()), *skin_->ComboButton(), 4), "");
+    EXPECT_EQ(CellFault(*skin, *skin_->ComboButton(), 4), "");
     skin->Restore();
     EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), ownProc);
     EXPECT_EQ(skin->EditWindow(), nullptr);
@@ -469,7 +591,7 @@
     ASSERT_NE(skin->ListScrollAdapter(), nullptr);
     EXPECT_EQ(skin->ListScrollAdapter()->Handle(), info.hwndList);
     EXPECT_EQ(SendMessageA(info.hwndList, SKM_ISSKINNED, 0, 0), 1);
-    EXPECT_EQ(ComboCellDifference(*Shot(drop_->Handle()), *skin_->ComboButton(), 1), "");
+    EXPECT_EQ(CellFault(*skin, *skin_->ComboButton(), 1), "");
     // And back: the new edit part is hooked.
     drop_->SetStyle(csDropDown);
     PumpPending();
@@ -493,7 +615,7 @@
     MouseAway(skin);
     const TDataSkinObject* left = skin_->Slot(ssSunkEdge);
     ASSERT_NE(left, nullptr);
-    EXPECT_EQ(ComboCellDifference(*Shot(list_->Handle()), *left, 1), "");
+    EXPECT_EQ(CellFault(*skin, *left, 1), "");
     EXPECT_NE(ComboCellDifference(*Shot(list_->Handle()), *skin_->ComboButton(), 1), "");
 }
 
